The viewport drawing tests repeat the same scaffolding. Five of them build a view on the test window and give it the same frame by hand, and three of those also hide the XY grid. Boxes are named and added to the model separately, and each pixel search first projects its world point in a separate step. Two of the three searches also fail without saying where they looked. Please remove this repetition so that each test shows mainly what is specific to it, and have every failed search report its pixel position. Keep all existing checks, colours and tolerances.

Every test that paints m_hwnd starts the same way: it constructs a DrawProbe with a null parent and m_hwnd, then calls Frame. In three of these five tests the next statement hides m_ptrGridXY. None of this is what the tests are about. A reader has to compare the openings to learn that the only real difference is whether the grid is visible.

The dialog test repeats the frame in another form. It writes KvRectI(50, 500, 50, 500) itself, although the fixture's Frame holds the same four numbers. The gradient check reads rows 50 and 500 and the pixels just outside columns 50 and 500, so that rectangle should be written in one place that both kinds of test use.

The pixel searches have a similar problem. AnyNear takes a KvPoint3DI, so each of its three callers first projects a world point into a local that mostly exists to be passed on. AnyNear also returns a plain bool. The grid test makes up for that by streaming the projected position into its message, but the searches for the icon's arrow head and for the box edge do not. When one of those fails, the output says that the expression was false and not which pixel was examined.

I start with the setup. A small class derived from DrawProbe, WindowView, takes the window, applies the shared frame in its constructor and optionally hides the grid. I prefer this to a factory in the fixture, because a factory would have to return a pointer and every later access to objView would change. With a class the view remains a local object with the same lifetime as today, and it still goes before the fixture destroys the window.

The grid choice could be a bool parameter, but a bare false after m_hwnd says little at the call site. An enumeration with GridShown and GridHidden reads properly and can default to GridShown. In the shown case the constructor leaves the grid untouched instead of setting it visible, so the two tests that never mention the grid keep whatever the viewport sets up itself.

The frame moves into a free function, FrameView, because both the constructor and the dialog test need it. The dialog test cannot use WindowView: its view has the dialog as parent and lives in a unique_ptr. It therefore keeps building a DrawProbe and only calls FrameView on it.

The order of setup changes slightly in the two tests with a model on m_hwnd. Today they set the part model first and frame the view afterwards, while the new class frames on construction. This should not matter: Set_objFrame only stores the frame and the viewpoint's size, and the dialog test already frames its view before giving it a model. The view is still declared before the model in both tests, so the destruction order does not change.

For the searches, ShowsNear takes the view and the world point, does the projection itself and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, and Near already uses it for colours. The loops and the inclusive radius are the same as in AnyNear. A radius of 2 still covers 25 pixels and a radius of 1 covers 9, so no search becomes wider or narrower.

As an example, suppose the box edge at world point (10, 10, 3) projects to pixel (300, 280) and nothing white is there. Today EXPECT_TRUE(AnyNear(objEdge, 2, ...)) fails with a bare false. With ShowsNear the same failure carries the text "no match within 2 pixels of (300, 280)". If one of the 25 pixels has every channel above 235, both versions pass.

The box test also repeats a second pattern three times: paint the view, then read the pixel at the projected centroid. PaintAndRead does both. It projects after each paint, whereas the present code projects once after the first paint and reuses the pixel. Nothing between those paints moves the camera; the test only changes the selection and the render mode. The centroid should therefore land on the same pixel each time, and reading through the latest frame's viewpoint is the more natural meaning anyway.

Boxes get one helper as well. AddBox names a box, adds it to the model and returns it, which matters because the box test needs the centroid and the dialog test compares the selection with ptrFront. The back box needs no variable any more. DemoBox becomes AddDemoBox and keeps its extents, red diffuse colour and the name "Box 001". The back box is still added before the front one, so the dialog test still proves that the menu sorts by distance and does not merely follow insertion order.

ExpectGradient has a smaller duplication: an if and an else that differ only in three colour numbers and repeat the same message. I choose the numbers before the loop instead. With blnUniform true the top row is compared with (220, 220, 220), and with false it is compared with (0, 0, 255), exactly as now. The bottom row and the two CANVAS checks outside the frame stay as they are.

I leave two things alone. The two menu events in the dialog test share one KvEvent object, and splitting them would send a fresh event for the hover, which is a difference in input I do not want in a refactoring. The threshold lambdas for the arrow head, the edge and the grid line also stay next to their checks, because each has its own limits and a shared predicate would either blur them or need as many parameters as it saves.

No new test case is needed, since the existing tests exercise every helper. What has to be preserved is the set of checks: the same world points, radii, channel limits and viewport values, and still 40 paints of the throwing item followed by a stack depth of 1. The only difference someone running the tests would notice is the wording when a pixel search fails.

@@ -56,30 +56,55 @@
     }
 };
 
-GM_AABox* DemoBox()
+// The frame the tests give their view, in window pixels.
+void FrameView(DrawProbe& objView)
+{
+    objView.Set_objFrame(KvRectI(50, 500, 50, 500));
+}
+
+// A framed view on the test's own window. The XY grid is left as the
+// viewport makes it unless it is to be hidden.
+class WindowView : public DrawProbe {
+public:
+    enum GridState { GridShown, GridHidden };
+
+    explicit WindowView(HWND hwnd, GridState objGrid = GridShown) : DrawProbe(nullptr, hwnd)
+    {
+        FrameView(*this);
+        if (objGrid == GridHidden)
+            m_ptrGridXY->Set_blnVisible(false);
+    }
+};
+
+// Names the box and adds it to the model, which owns it from then on.
+GM_AABox* AddBox(KvPartModel& objModel, const char* strName, GM_AABox* ptrBox)
+{
+    ptrBox->Set_strName(strName);
+    objModel.AddModelItem(ptrBox);
+    return ptrBox;
+}
+
+// A box with a red surface.
+GM_AABox* AddDemoBox(KvPartModel& objModel)
 {
     auto* ptrBox = new GM_AABox(5, 10, 5, 10, 2, 4);
     KV::KvCore::KvMaterial objMaterial;
     objMaterial.m_objDiffuse.SetRGB(255, 0, 0, 255);
     ptrBox->Set_objSurfMaterial(objMaterial);
-    ptrBox->Set_strName("Box 001");
-    return ptrBox;
+    return AddBox(objModel, "Box 001", ptrBox);
 }
 
 class ViewportDraw : public kvgltest::GlWindow {
 protected:
-    void Frame(DrawProbe& objView) { objView.Set_objFrame(KvRectI(50, 500, 50, 500)); }
-
     // The gradient along the frame's top and bottom rows (away from the
     // lower-left corner, where the corner icon may stand).
     void ExpectGradient(bool blnUniform = false)
     {
+        const int intTopRedGreen = blnUniform ? 220 : 0;
+        const int intTopBlue = blnUniform ? 220 : 255;
         for (int x : {200, 300, 490}) {
             EXPECT_TRUE(Near(Pixel(x, 500), 220, 220, 220)) << "bottom row at " << x;
-            if (blnUniform)
-                EXPECT_TRUE(Near(Pixel(x, 50), 220, 220, 220)) << "top row at " << x;
-            else
-                EXPECT_TRUE(Near(Pixel(x, 50), 0, 0, 255)) << "top row at " << x;
+            EXPECT_TRUE(Near(Pixel(x, 50), intTopRedGreen, intTopRedGreen, intTopBlue)) << "top row at " << x;
         }
         EXPECT_EQ(Pixel(49, 275), CANVAS);
         EXPECT_EQ(Pixel(501, 275), CANVAS);
@@ -93,15 +118,26 @@
         return objPixel;
     }
 
-    // True when a pixel within the radius passes the test.
+    // Succeeds when a pixel within the radius of a world point passes the
+    // test; a failure tells the pixel the point projects to.
     template <class F>
-    bool AnyNear(const KvPoint3DI& objAt, int intRadius, F&& fnTest)
-    {
+    ::testing::AssertionResult ShowsNear(DrawProbe& objView, const KvPoint3DF& objWorld, int intRadius, F&& fnTest)
+    {
+        const KvPoint3DI objAt = Project(objView, objWorld);
         for (int dy = -intRadius; dy <= intRadius; ++dy)
             for (int dx = -intRadius; dx <= intRadius; ++dx)
                 if (fnTest(Pixel(objAt.x + dx, objAt.y + dy)))
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no match within " << intRadius << " pixels of (" << objAt.x << ", " << objAt.y << ")";
+    }
+
+    // Paints the view and reads the pixel at a world point of that frame.
+    COLORREF PaintAndRead(DrawProbe& objView, const KvPoint3DF& objWorld)
+    {
+        Paint(objView);
+        const KvPoint3DI objPixel = Project(objView, objWorld);
+        return Pixel(objPixel.x, objPixel.y);
     }
 };
 
@@ -110,9 +146,7 @@
 TEST_F(ViewportDraw, BackgroundGradientAndUniformBackground)
 {
     GL_OR_SKIP();
-    DrawProbe objView(nullptr, m_hwnd);
-    Frame(objView);
-    objView.m_ptrGridXY->Set_blnVisible(false);
+    WindowView objView(m_hwnd, WindowView::GridHidden);
     EXPECT_EQ(Paint(objView), 1);
     ExpectGradient();
     objView.Set_blnUniformBackground(true);
@@ -123,12 +157,10 @@
 TEST_F(ViewportDraw, WithoutAModelTheGridShows)
 {
     GL_OR_SKIP();
-    DrawProbe objView(nullptr, m_hwnd);
-    Frame(objView);
-    Paint(objView);
-    const KvPoint3DI objPixel = Project(objView, KvPoint3DF(5, 0, 0));
-    EXPECT_TRUE(AnyNear(objPixel, 1, [](COLORREF c) { return Near(c, 50, 50, 50, 3); }))
-        << "grid at (" << objPixel.x << ", " << objPixel.y << ")";
+    WindowView objView(m_hwnd);
+    Paint(objView);
+    EXPECT_TRUE(ShowsNear(objView, KvPoint3DF(5, 0, 0), 1, [](COLORREF c) { return Near(c, 50, 50, 50, 3); }))
+        << "grid";
     // The world point kept under the mouse projects back to the mouse.
     objView.m_objMousePos = KvPoint3DI(275, 100, 0);
     Paint(objView);
@@ -136,8 +168,7 @@
     EXPECT_NEAR(objMouse.x, 275, 1);
     EXPECT_NEAR(objMouse.y, 100, 1);
     // The icon's red x arrow head, one unit along x.
-    const KvPoint3DI objHead = Project(objView, KvPoint3DF(1.03, 0, 0));
-    EXPECT_TRUE(AnyNear(objHead, 2, [](COLORREF c) {
+    EXPECT_TRUE(ShowsNear(objView, KvPoint3DF(1.03, 0, 0), 2, [](COLORREF c) {
         return GetRValue(c) > 120 && GetGValue(c) < 80 && GetBValue(c) < 80;
     }));
 }
@@ -145,34 +176,27 @@
 TEST_F(ViewportDraw, BoxShowsItsColourSelectionAndEdges)
 {
     GL_OR_SKIP();
-    DrawProbe objView(nullptr, m_hwnd);
+    WindowView objView(m_hwnd);
     KvPartModel objModel;
-    GM_AABox* ptrBox = DemoBox();
-    objModel.AddModelItem(ptrBox);
+    const KvPoint3DF objCentre = AddDemoBox(objModel)->GetCentroid();
     objView.Set_ptrPartModel(&objModel);
-    Frame(objView);
-    Paint(objView);
-    const KvPoint3DI objCentre = Project(objView, ptrBox->GetCentroid());
-    const COLORREF uintFace = Pixel(objCentre.x, objCentre.y);
+    const COLORREF uintFace = PaintAndRead(objView, objCentre);
     EXPECT_GT(GetRValue(uintFace), 120);
     EXPECT_LT(GetGValue(uintFace) * 2, GetRValue(uintFace));
     EXPECT_LT(GetBValue(uintFace) * 2, GetRValue(uintFace));
 
     objModel.SelectModelItem(0, false);
-    Paint(objView);
-    const COLORREF uintSelected = Pixel(objCentre.x, objCentre.y);
+    const COLORREF uintSelected = PaintAndRead(objView, objCentre);
     EXPECT_GT(GetRValue(uintSelected), 120);
     EXPECT_GT(GetGValue(uintSelected), 120);
     EXPECT_LT(GetBValue(uintSelected) * 2, GetGValue(uintSelected));
 
     objModel.ClearSelection();
     objView.Set_objRenderMode(CurvesOnly);
-    Paint(objView);
-    const COLORREF uintInside = Pixel(objCentre.x, objCentre.y);
+    const COLORREF uintInside = PaintAndRead(objView, objCentre);
     EXPECT_FALSE(GetRValue(uintInside) > 120 && GetGValue(uintInside) < 60) << "no face";
     // The nearest vertical edge, in the curve material's white.
-    const KvPoint3DI objEdge = Project(objView, KvPoint3DF(10, 10, 3));
-    EXPECT_TRUE(AnyNear(objEdge, 2, [](COLORREF c) {
+    EXPECT_TRUE(ShowsNear(objView, KvPoint3DF(10, 10, 3), 2, [](COLORREF c) {
         return GetRValue(c) > 235 && GetGValue(c) > 235 && GetBValue(c) > 235;
     }));
 }
@@ -180,9 +204,7 @@
 TEST_F(ViewportDraw, CornerIconKeepsTheViewportOrigin)
 {
     GL_OR_SKIP();
-    DrawProbe objView(nullptr, m_hwnd);
-    Frame(objView);
-    objView.m_ptrGridXY->Set_blnVisible(false);
+    WindowView objView(m_hwnd, WindowView::GridHidden);
     objView.Set_blnDrawWCSAtOrigin(false);
     Paint(objView);
     Paint(objView);
@@ -197,12 +219,10 @@
 TEST_F(ViewportDraw, APassThatThrowsLeavesTheStacksAsTheyWere)
 {
     GL_OR_SKIP();
-    DrawProbe objView(nullptr, m_hwnd);
+    WindowView objView(m_hwnd, WindowView::GridHidden);
     KvPartModel objModel;
     objModel.AddModelItem(new ThrowingItem());
     objView.Set_ptrPartModel(&objModel);
-    Frame(objView);
-    objView.m_ptrGridXY->Set_blnVisible(false);
     for (int i = 0; i < 40; ++i)
         Paint(objView);
     EXPECT_EQ(objView.m_intDepth, 1);
@@ -221,14 +241,10 @@
     ptrDialog->Set_blnModal(false);
     ptrDialog->Set_objFrame(KvRectI(0, 599, 0, 599));
     KvPartModel objModel;
-    auto* ptrBack = new GM_AABox(-1, 1, -1, 1, -1, 1);
-    ptrBack->Set_strName("back");
-    auto* ptrFront = new GM_AABox(2.5, 3.5, 2.5, 3.5, 1, 2);
-    ptrFront->Set_strName("front");
-    objModel.AddModelItem(ptrBack);
-    objModel.AddModelItem(ptrFront);
+    AddBox(objModel, "back", new GM_AABox(-1, 1, -1, 1, -1, 1));
+    GM_AABox* ptrFront = AddBox(objModel, "front", new GM_AABox(2.5, 3.5, 2.5, 3.5, 1, 2));
     auto ptrView = std::make_unique<DrawProbe>(ptrDialog.get(), hwnd);
-    ptrView->Set_objFrame(KvRectI(50, 500, 50, 500));
+    FrameView(*ptrView);
     ptrView->Set_ptrPartModel(&objModel);
     ptrDialog->AddSubWidget(ptrView.get());
     ptrDialog->Show();
